The navigation fuzz target expects each input to spell out the whole URL after the context byte. Long random text rarely forms the site's host, the start page's address, an outside host or a mail link with an attachment, so the checks on those cases get little exercise. Let an input select one of these beginnings, or a phone link or about:blank, through the unused bits of the context byte, and supply only what follows. The remainder must not be able to change the chosen scheme, or a host it has already ended. Inputs with those bits clear must keep their meaning; others may read differently.

The target reads one context byte and passes everything after it to url::parse as the complete URL. If parsing fails, the function returns 0 and the input has checked nothing. The header comment assigns bits 0 to 4 of that byte, so bits 5 to 7 carry no meaning today, although the fuzzer mutates them like the others.

The weak point is how an input reaches the interesting cases. The properties listed in the header distinguish the site, its start page, the outside hosts, mail links and exactly about:blank. To get to any of them, the fuzzer has to assemble a full scheme and host byte by byte, or depend on a seed that already contains one. A mutation that damages a single character of the host drops the input back into the large class of unknown hosts. Seeds probably soften this, but the mutations worth trying sit right next to the known text, and they should not have to preserve that text as well.

I therefore use the three free bits as an index into a table of eight beginnings, kUrlStarts. Entry 0 is empty, so an input with those bits clear still spells the whole URL. The other seven are the site's host, the start page's host, an outside host, a plain mail link, a mail link whose parameter name has begun, a phone link and about:blank. Since flags is a std::uint8_t, flags >> 5 lies between 0 and 7, and the table is declared with exactly eight entries, so the index needs no further bound.

Where each beginning stops matters more than which ones exist. If the site entry ended in a slash, the input could only vary the path, query and fragment, and the host would already be settled. I stop directly after the host, so the next bytes can lengthen it, add a port, turn it into a user name in front of another host, or end it with a slash. For the same reason the mail entry stops after "attach", which the input can leave as it is, complete to "attachment" or turn into some unrelated name.

The hosts themselves are already in kShownPages, as the pages a window may be showing. I derive the three host entries from that array with a small constexpr helper, up_to_host, which cuts each address at the first slash after "://". Writing the hosts out a second time would be shorter, but the two lists could then drift apart, and a beginning meant to be the site could quietly become an unknown host. A dictionary file for the fuzzer is another option, but it only offers tokens for insertion; it does not keep the known part intact while the rest mutates.

Two inputs show the difference. Take the single byte 0xE2: bit 1 is set and the top three bits are 7. Today the URL text is empty, which url::parse presumably rejects, so the run ends there. With the table, the text is "about:blank", the one inert address for which the header says a new window may open. Appending one more letter to the input gives an address next to that exact match, which is the boundary worth probing.

Now take the byte 0xA2 followed by "ment=a". Its top three bits are 5. Today the text is "ment=a", which has no scheme and is probably refused by the parser. With the table it becomes "mailto:?attachment=a", a mail link naming an attachment, and the existing rule that no attachment reaches the desktop gets applied to it. If the remainder is "x=a" instead, the parameter is called "attachx", a near miss that should be treated differently.

Having a known beginning also makes a new property checkable. The remainder must never change the scheme, because the colon that ends the scheme is already in place. For the three entries containing "://", a remainder that starts with "/", "?" or "#" ends the host, so url.href() must still begin with the given text. check_start asserts both. Any other remainder may legitimately alter the host, so there I compare only the scheme. The empty entry promises nothing and returns at once.

The visible cost falls on stored inputs. One whose first byte is 0x20 or higher now gets a beginning in front of its text and therefore stands for another URL, and some of those will no longer parse. That can lose coverage from an existing corpus, but it cannot turn a correct program into a failing one: every combined text could already be written out in full with the top bits clear, and the new property follows from how URLs are read. Seeds with a first byte below 0x20 are unaffected.

The combined text is a local std::string that lives until the function returns, so it outlasts the parsed URL just as the input buffer does today. I call check_start right after parsing, before any decision is examined, so that a parser fault is reported as such and not as a wrong verdict. For pinning this down, a useful seed set has one input per table entry with an empty remainder, plus, for the three hosts, one remainder starting with a slash and one starting with a dot.

@@ -4,8 +4,10 @@
 //
 // Input: one byte of context (bit 0: a test is running; bit 1: the user
 // started the navigation; bit 2: the main frame navigates; bits 3-4: what
-// the window shows: nothing, a site page, the start page, an outside page),
-// then the URL the page asks for.
+// the window shows: nothing, a site page, the start page, an outside page;
+// bits 5-7: what the URL starts with, an index into kUrlStarts), then the
+// rest of the URL the page asks for. With bits 5-7 clear the start is empty
+// and the input spells the whole URL.
 //
 // Checked: nothing leaves for the desktop during a test, nor without a click
 // unless the site's own page asked; what the desktop gets is the URL's text
@@ -14,7 +16,8 @@
 // window loads only the outside hosts and about:, data:, blob: pages and
 // sends the site's pages to the main window; a new window opens only for an
 // outside host or exactly about:blank, never during a test; each refusal
-// during a test is reported once.
+// during a test is reported once; the rest of a URL never changes the scheme
+// it was given, nor the host once a "/", "?" or "#" has ended it.
 
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +46,27 @@
 
 constexpr const char* kShownPages[] = {nullptr, "https://app.kestrova.com/tests/1", "app://localhost/index.html",
                                        "https://checkout.stripe.com/pay"};
+
+// The scheme and host of a page's address, without the "/" that follows.
+constexpr std::string_view up_to_host(std::string_view page) {
+  return page.substr(0, page.find('/', page.find("://") + 3));
+}
+
+// What bits 5-7 of the context put before the input's text. Each start stops
+// where the next byte still matters: after a host, which the input may
+// lengthen, turn into a user name or end; after "attach", which may become
+// "attachment" or an unrelated name; after "about:blank", which a new window
+// may show only as it stands.
+constexpr std::string_view kUrlStarts[8] = {
+    "",                          // the input spells the whole URL
+    up_to_host(kShownPages[1]),  // the site
+    up_to_host(kShownPages[2]),  // the start page
+    up_to_host(kShownPages[3]),  // an outside host
+    "mailto:",
+    "mailto:?attach",
+    "tel:",
+    "about:blank",
+};
 
 bool is_inert_scheme(std::string_view scheme) { return scheme == "about" || scheme == "data" || scheme == "blob"; }
 
@@ -89,6 +113,17 @@
   if (shell::external_link_text(*again) != text) fail("the text handed over changes when read again", url);
 }
 
+// The rest of the text leaves the scheme of START alone, and its host too
+// when the rest begins with a character that ends a host. Any other rest may
+// rightly make another host of it.
+void check_start(const url::Url& url, std::string_view start, std::string_view rest) {
+  if (start.empty()) return;
+  if (url.scheme() != start.substr(0, start.find(':'))) fail("the URL lost the scheme it starts with", url);
+  const bool host_ended = start.find("://") != std::string_view::npos && rest.find_first_of("/?#") == 0;
+  if (host_ended && url.href().compare(0, start.size(), start) != 0)
+    fail("the rest of the URL changed its host", url);
+}
+
 struct Counts {
   std::size_t opened, events, navigations;
 };
@@ -118,9 +153,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t flags = data[0];
-  auto parsed = url::parse(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+  const std::string_view start = kUrlStarts[flags >> 5];
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string text(start);
+  text += rest;
+  auto parsed = url::parse(text);
   if (!parsed.ok()) return 0;
   const url::Url& url = *parsed;
+  check_start(url, start, rest);
   const bool locked = (flags & 1) != 0;
 
   shell::NavigationContext context;
